The network drop tests check that a video room's stage plays again when the main link comes back, but they drop the connection only once during a visit. A stage that recovers the first time and then stays dark after the next drop would pass. The tests also never leave a room while its stream is still playing and drop the connection afterwards.

Please cover both. The stage should recover fully from two drops in the same visit, and a room left before a drop should open no stream when the link returns. Existing checks must stay.

`TheStagePlaysAgainWhenTheLinkIsBack` ends with one `comeBack()` and then a group of checks: the data source is the live address again, the player is playing and has shown a picture, the notice and the loading layer are hidden, the stage no longer waits for the link, and the video view lies in the carrier. These checks describe a full recovery well, but they run for a single interruption. The comment above `NetworkDropTest` also speaks of the link coming back once.

A second drop in the same visit is a different situation, because it starts from a stream that the stage itself has opened again. The stage keeps a flag, read through `isWaitingForLink()`, which says that the stream broke off while on air. That flag has to become true on the first drop, false on recovery, and true again on the second drop. If the second change went missing, the room would stay on its notice even with a healthy link, and a test with one drop could not tell.

Two example sequences make the difference concrete. With one drop and one return, `isWaitingForLink()` goes from true to false and the present test is satisfied. Now take a faulty stage that opens the stream again only the first time. It still passes that test, because nothing follows. In the new test, round 0 passes, and round 1 fails, either at the `isWaitingForLink()` check after `drop()` or while waiting for the player to play. `SCOPED_TRACE` reports the round as "drop 0" or "drop 1", so the failure says which interruption was at fault.

Leaving before the drop is the second gap. The other case for a left room probably leaves while the link is already down, so there the stage has a broken stream to forget. When the room is left while the stream plays, nothing has broken yet, and the later drop must not make the closed stage wait for the link. I therefore leave after the second recovery, check that `isWaitingForLink()` is false, drop the link, check the flag again, and bring the link back. At that point `dataSource()` should be the empty string and the player should be neither preparing nor prepared, which means no stream was opened for a room nobody is in.

Both the existing test and the new one need the same recovery checks, so I move them into a fixture method, `expectPlaysAgain()`, next to `drop()` and `comeBack()`. Copying the group into the loop would work too, but the two copies could drift apart, and then a second recovery might be held to a weaker standard than the first. The method keeps the assertions and their order, so the existing test checks what it checks today.

I prefer a separate test to a loop around the existing one. The existing test also checks where the reconnect banner lies relative to the top bar, and that has no bearing on repeated drops. A separate name also makes the purpose of a failure clear. Two rounds are enough, because the second is the first to start from a stream the stage reopened; more rounds would mostly add running time, since each one stops and starts the stand-in.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on. In a loop this would let a failed `drop()` or `comeBack()` run into further waits that can each last up to their limit and report misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the new test, so it stops at the first real cause. The frame count is also safe across rounds: the player counts `framesShown()` from the last `setDataSource`, so pictures from before a drop do not satisfy the wait after it.

No production code has to change, because the player and the stage already document this behaviour. The comment above `NetworkDropTest` does need to follow: it should say that the stage plays again each time the link is back, and that a room may be left before the drop or during it.

@@ -142,8 +142,9 @@
 }
 
 // The stand-in goes away for a few seconds and comes back on the same ports: the stream breaks
-// off with the links, and once the main link is back the stage plays again by itself. After
-// the broadcast's end push, or once the room is left, a link that comes back opens nothing.
+// off with the links, and each time the main link is back the stage plays again by itself.
+// After the broadcast's end push, or once the room is left (before the drop or during it), a
+// link that comes back opens nothing.
 class NetworkDropTest : public BroadcastTest {
   protected:
     service::Service::Options sameOptions() const {
@@ -170,6 +171,16 @@
         }
         ASSERT_TRUE(linkUp());
         loop().runUntilIdle();
+    }
+    // After comeBack(): the room's stream is open again and the stage shows it.
+    void expectPlaysAgain() {
+        EXPECT_EQ(player->dataSource(), streamBase("/live/50002"));
+        // Counted afresh since the stream was given again.
+        ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->framesShown() > 0; }));
+        EXPECT_TRUE(room->stage().notice()->isHidden());
+        EXPECT_TRUE(room->stage().loadingLayer()->isHidden());
+        EXPECT_FALSE(room->stage().isWaitingForLink());
+        EXPECT_EQ(player->videoView()->superview(), room->stage().carrier());
     }
     service::Service::Options options;
 };
@@ -193,13 +204,7 @@
         EXPECT_FALSE(banner->frameInWindow().intersects(v->frameInWindow()))
             << banner->frameInWindow().y() << " " << v->frameInWindow().maxY();
     comeBack();
-    EXPECT_EQ(player->dataSource(), streamBase("/live/50002"));
-    // Counted afresh since the stream was given again.
-    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->framesShown() > 0; }));
-    EXPECT_TRUE(room->stage().notice()->isHidden());
-    EXPECT_TRUE(room->stage().loadingLayer()->isHidden());
-    EXPECT_FALSE(room->stage().isWaitingForLink());
-    EXPECT_EQ(player->videoView()->superview(), room->stage().carrier());
+    expectPlaysAgain();
 }
 
 TEST_F(NetworkDropTest, AnEndedBroadcastOrALeftRoomStaysClosed) {
@@ -228,6 +233,30 @@
     }
 }
 
+TEST_F(NetworkDropTest, TheStagePlaysAgainAfterEachDropUntilTheRoomIsLeft) {
+    MediaPlayer::setRealTimeForTesting(false);
+    open(row(1), "50002");
+    ASSERT_TRUE(waitFor([&] { return player->framesShown() > 0; }));
+    // The second drop breaks off a stream that the stage itself opened again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(drop());
+        EXPECT_FALSE(room->stage().notice()->isHidden());
+        EXPECT_TRUE(room->stage().isWaitingForLink());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAgain());
+    }
+    // Left while the stream plays: the next drop is none of the stage's business.
+    leave();
+    EXPECT_FALSE(room->stage().isWaitingForLink());
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_FALSE(room->stage().isWaitingForLink());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(player->dataSource(), "");
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_FALSE(player->isPrepared());
+}
+
 TEST_F(BroadcastTest, TheStreamAddressFollowsTheEndpointWhenNoBaseIsSet) {
     // An endpoint on any host and port; the build setting is empty in a default build.
     struct Case {
